The host notes each message a plug-in posts with its type, its text and the kind of effect handle it came with, but the message test checks only the kept line, always with a null handle. A wrong handle kind, or a message kept for the wrong thread, would go unnoticed. Please cover the notes for null, descriptor, instance and destroyed handles. Also cover a formatted message with several values, the order of messages, nested keepers, and keeping by thread. The comment about numbered patterns sits above the message test and should stand with the pattern tests.

The message test, HostMessages.AreWrittenAsTypeAndText, runs two cases. For each it makes a KeptMessages, posts a text through messageSuite() and compares kept.text() with a whole line. That settles how a message looks once it is written out, including the case without text, where no colon follows the type. It says nothing about the other way the host exposes messages, which is MessageRecord.

MessageRecord notes each message as a PostedMessage with a type, a text and a HandleKind, whether the message is also kept or goes to standard error. Tests that run a real plug-in probably rely on those notes to tell that an error arrived with the right handle. If the notes were wrong, such tests would mislead, so the parts test is the right place to pin them down.

The handle is the weakest point today. The message test passes nullptr as the effect handle in both cases, so a suite that classified every handle as HandleKind::Null would still pass it. The EffectHandles test does check effectHandleKind for a descriptor and an instance, but it calls the function directly and never goes through a posted message. Nothing in these two tests joins the classification to the message suite.

I want to make that join inside the EffectHandles test and not in a fresh one. The test already has a descriptor, an instance built by placement new, and storage that outlives the instance. A second test would have to repeat the aligned storage and the explicit destructor call just to get a handle whose effect has gone. Posting from the existing test adds the message side at almost no extra setup.

The order matters there. The null, descriptor and instance messages have to be posted before instance->~HostEffect() runs, and the last one after it, with storage as its handle. The record is read only at the end, once the instance no longer exists. It should then hold "null" with Null, "descriptor" with Descriptor, "instance" with Instance and "gone" with Unknown. This also shows that the kind is fixed when the message is posted, because the instance's entry must still say Instance after its destruction.

I check the returned status for the first three handles but not for the destroyed one. A message is accepted with a null handle today, and a live effect can hardly be treated worse. Whether the suite answers an unknown handle with kOfxStatOK or with an error status is not something I can derive from what the host promises, so I leave that status out and say so in a comment. The promise that every posted message is noted is enough for the check on its kind.

In the existing loop, a MessageRecord next to the KeptMessages is enough. Take the text "posted": today the only check on the result is that the kept line is "ofx-host: OfxMessageError: posted\n". With the record there is also exactly one note, of type "OfxMessageError" and text "posted". For the empty text the kept line is still "ofx-host: OfxMessageError\n", and the note has the same type and an empty text.

Making the record inside the loop serves a second purpose. Each case expects one note, so the second case would fail if a new record started with what an earlier one held. Only one MessageRecord may live at a time, and the loop's scope respects that, as each record is destroyed before the next is made. The other tests likewise hold at most one record each.

Both existing cases use the format "%s", so a suite that handled only one argument would pass. I add a message with the format "frame %d of %d: %s" and the values 3, 8 and "no input", which must come out as "frame 3 of 8: no input". After it comes the text "100% done", passed through "%s". It must stay as it is, and would come out differently if the filled text were treated as a format again. Together they also fix the order, both in the kept lines and in the notes.

Nested keepers are the next gap. KeptMessages has a private pointer to a previous keeper, which only makes sense if one can live inside another on the same thread. The test posts "before", opens an inner keeper and posts "inside", closes it and posts "after". The inner keeper should hold only the line for "inside". The outer one should hold the lines for "before" and "after", because messages still held by a keeper when it ends are dropped, not handed on.

Threads need a test of their own, because keeping and noting follow different rules. A keeper takes the messages of the thread that made it, while the record takes those of any thread. I post "here" on the test's thread and "worker" on a std::thread that has its own KeptMessages. Each keeper must hold just its own line, and the record must hold both messages. Giving the worker its own keeper proves more than posting there without one, and it keeps the test from writing to standard error.

There is no race in this arrangement. "here" is posted before the worker starts, and the worker is joined before anything it wrote is read, so the order of the two notes is fixed. The worker copies its kept text into a string on the test's thread, since its keeper is gone after the join. This needs the <thread> header. I prefer std::thread to the host's own multithread suite, so that a fault there cannot be mistaken for one in the messages.

Three small helpers keep the new checks readable: postError posts one text with a given handle, errorLine builds the expected line for a text that is not empty, and textsAndKinds turns a record into pairs that EXPECT_EQ can compare in one go. PostedMessage has no comparison of its own, and its header is not the place to add one for a test. The existing loop keeps its direct suite call and its literal expected lines, so the exact format does not depend on a helper there.

Finally, the comment above the message test starts with two lines about "%d", "%0Nd" and "%%", which describe numbered patterns and have nothing to do with messages. They belong above FramePatterns.NumbersFillOnePlaceholder, and I move them there unchanged. What stays above the message test is the sentence on messages without text, preceded by one on the notes. No check that exists today is removed or loosened.

@@ -26,6 +26,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,28 @@
 namespace {
 
 using namespace Pentimor::OfxTestHost;
+
+// Posts one error message as a plug-in does, its text through a printf-style "%s".
+OfxStatus postError(void* handle, const char* text)
+{
+    return messageSuite()->message(handle, kOfxMessageError, nullptr, "%s", text);
+}
+
+// The line an error message with a text is kept as.
+std::string errorLine(const std::string& text)
+{
+    return "ofx-host: OfxMessageError: " + text + "\n";
+}
+
+// The text and the kind of handle of each message a record noted, in order.
+using Noted = std::vector<std::pair<std::string, HandleKind>>;
+Noted textsAndKinds(const MessageRecord& record)
+{
+    Noted noted;
+    for (const PostedMessage& message : record.messages())
+        noted.emplace_back(message.text, message.handle);
+    return noted;
+}
 
 TEST(HostProperties, AnswerUnknownNamesWrongTypesAndBadIndicesWithTheStandardStatuses)
 {
@@ -99,14 +122,27 @@
     EXPECT_EQ(effectHandleKind(descriptor.handle()), HandleKind::Descriptor);
     EXPECT_EQ(effectHandleKind(instance->handle()), HandleKind::Instance);
     EXPECT_EQ(effectHandleKind(&stranger), HandleKind::Unknown);
+    // A message is noted with the kind its handle has when it is posted. Keeping the messages
+    // leaves standard error alone.
+    const KeptMessages kept;
+    const MessageRecord record;
+    EXPECT_EQ(postError(nullptr, "null"), kOfxStatOK);
+    EXPECT_EQ(postError(descriptor.handle(), "descriptor"), kOfxStatOK);
+    EXPECT_EQ(postError(instance->handle(), "instance"), kOfxStatOK);
     instance->~HostEffect();
     // Once destroyed, the instance must no longer count as an effect, even though its storage is
     // still there.
     EXPECT_EQ(effectHandleKind(storage), HandleKind::Unknown);
-}
-
-// "%d" and "%0Nd" hold the number; "%%" is one '%' in a pattern; any other
-// '%' is an ordinary character, and a name without a number no pattern.
+    // Only the note matters here, not the status an unknown handle is answered with.
+    static_cast<void>(postError(storage, "gone"));
+    EXPECT_EQ(textsAndKinds(record),
+              (Noted {{"null", HandleKind::Null},
+                      {"descriptor", HandleKind::Descriptor},
+                      {"instance", HandleKind::Instance},
+                      {"gone", HandleKind::Unknown}}));
+}
+
+// A message kept as a line is noted by a record too, its type and text apart.
 // A message without text gives its type alone, not a colon with nothing after it.
 TEST(HostMessages, AreWrittenAsTypeAndText)
 {
@@ -118,13 +154,67 @@
     for (const auto& [text, line] : cases) {
         // Made inside the loop, so each case's text holds only its own line.
         const KeptMessages kept;
+        const MessageRecord record;
         // The text goes through a printf-style "%s"; a null effect handle and a null message id
         // are accepted.
         EXPECT_EQ(messageSuite()->message(nullptr, kOfxMessageError, nullptr, "%s", text), kOfxStatOK);
         EXPECT_EQ(kept.text(), line);
-    }
-}
-
+        // One note per case: a new record holds nothing of the one before it.
+        const std::vector<PostedMessage> noted = record.messages();
+        ASSERT_EQ(noted.size(), 1u);
+        EXPECT_EQ(noted[0].type, kOfxMessageError);
+        EXPECT_EQ(noted[0].text, text);
+    }
+}
+
+// The format takes several values, and a '%' in a value is not read as a format again.
+TEST(HostMessages, AreFormattedAndStayInOrder)
+{
+    const KeptMessages kept;
+    const MessageRecord record;
+    EXPECT_EQ(messageSuite()->message(nullptr, kOfxMessageError, nullptr, "frame %d of %d: %s", 3, 8, "no input"),
+              kOfxStatOK);
+    EXPECT_EQ(postError(nullptr, "100% done"), kOfxStatOK);
+    EXPECT_EQ(kept.text(), errorLine("frame 3 of 8: no input") + errorLine("100% done"));
+    EXPECT_EQ(textsAndKinds(record),
+              (Noted {{"frame 3 of 8: no input", HandleKind::Null}, {"100% done", HandleKind::Null}}));
+}
+
+// The outer keeper goes on once the inner one has gone, whose messages are dropped.
+TEST(HostMessages, GoToTheInnermostKeeper)
+{
+    const KeptMessages outer;
+    EXPECT_EQ(postError(nullptr, "before"), kOfxStatOK);
+    {
+        const KeptMessages inner;
+        EXPECT_EQ(postError(nullptr, "inside"), kOfxStatOK);
+        EXPECT_EQ(inner.text(), errorLine("inside"));
+    }
+    EXPECT_EQ(postError(nullptr, "after"), kOfxStatOK);
+    EXPECT_EQ(outer.text(), errorLine("before") + errorLine("after"));
+}
+
+// A keeper takes the messages of its own thread, a record those of any thread.
+TEST(HostMessages, AreKeptByThreadAndNotedFromAnyThread)
+{
+    const KeptMessages kept;
+    const MessageRecord record;
+    EXPECT_EQ(postError(nullptr, "here"), kOfxStatOK);
+    std::string keptOnWorker;
+    std::thread worker([&keptOnWorker] {
+        const KeptMessages own;
+        EXPECT_EQ(postError(nullptr, "worker"), kOfxStatOK);
+        keptOnWorker = own.text();
+    });
+    // Joined before anything is read, so the order of the two notes is fixed.
+    worker.join();
+    EXPECT_EQ(kept.text(), errorLine("here"));
+    EXPECT_EQ(keptOnWorker, errorLine("worker"));
+    EXPECT_EQ(textsAndKinds(record), (Noted {{"here", HandleKind::Null}, {"worker", HandleKind::Null}}));
+}
+
+// "%d" and "%0Nd" hold the number; "%%" is one '%' in a pattern; any other
+// '%' is an ordinary character, and a name without a number no pattern.
 TEST(FramePatterns, NumbersFillOnePlaceholder)
 {
     const struct {
